The monitoring start-up tests do not contain their own failures. The consent flags and listener belong to the process, but they are put back only by the last statement of a test, so a test that stops early hands its choice and its sink to whatever runs next. A start-up record without a component, or no records at all, can crash the test program instead of failing the case. Make consent return to its start-up state however these tests end, report such records as ordinary failures that name the configuration, and check that a finished test's sink no longer follows consent.

The consent flags, the "decided" mark and the listener are process-wide, and `configure_monitoring` ties each sink it creates to them. The two `ConfigureMonitoring` tests undo this by calling `reset_consent_for_tests()` as their last statement. That works only when control reaches the last statement, which is exactly what does not happen when something goes wrong.

There are two ways to miss it. In `TheSinkFollowsTheConsentFlags`, the comment beside the host setting says that the assertion below would end the test if no sink came back, and a fatal gtest assertion is a plain return from the test body. In the configuration test, `Json::parse` throws on text that is not JSON. The exception leaves the body, gtest records it as a failure, and the reset after the loop is skipped.

The consequence is a second, misleading failure. If the managed EU case has already created its sink and a later record cannot be parsed, the listener installed for that sink is still in place when the next test runs. The consent test defends itself by resetting at its start as well, but any other test in the same program that reads or changes consent gets no such protection. The first real error is then surrounded by failures that have nothing to do with it.

The second weakness is in how the records are read. `line` is a `const Json`, and the loop evaluates `line["component"]` on it. The const `operator[]` of nlohmann json does not report a missing key: it requires the key to exist, and otherwise it hits the library's assertion or, with assertions disabled, has undefined behaviour. So a record that is valid JSON but has no component can take the whole test program down, and `line["enabled"]` has the same problem on the crash-report record.

The third is `components.front()` and `components.back()` after the loop. Both are undefined on an empty vector, and the vector is empty precisely when the start-up step logs nothing, which is one of the regressions this test ought to report clearly. Those two checks also omit the case name, so even an ordinary mismatch there does not say which configuration caused it.

For the consent state I use a scope guard, `ScopedConsent`, whose constructor and destructor both call `reset_consent_for_tests()`. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception, so all three exits are covered by one declaration. Resetting in the constructor keeps what the consent test does today at its start, so a test does not depend on what ran before it.

A gtest fixture with `SetUp` and `TearDown` would also cover those exits. I prefer the guard for two reasons. `LogCapture` and `ScopedEnv` already handle process-wide state in this way, so the pattern is familiar here. The configuration test also runs several configurations in one body, and a fixture would reset only around the whole body, whereas a guard declared inside the loop gives each configuration its own clean start.

Declaration order matters. The guard comes first in the loop body and first in the consent test, so it is destroyed last, after the sink and the registry. In the configuration test the reset already happens after the sinks of the loop are gone, so this order is nothing new there. In the consent test the reset moves from just before the sink's destruction to just after it. No consent change happens between those two moments, so the listener is not called in that gap.

For the records I add a small reader, `read_startup_line`, which parses without exceptions and returns `component` and `enabled` as optionals. A field is filled only when it is present and has the expected type. Using `at()` instead of `operator[]` would remove the undefined behaviour, but it would throw, and the exception would still abandon the remaining records and configurations. I want the loop to record the problem and go on.

Take the message `{"event":"x"}`. Under the present lines it parses, and then `line["component"]` asserts or is undefined, so the outcome may be an abort with no case name. Under the new lines `component` is empty, the test records a failure with the case name and the message, and the loop continues with the next record. For the message `plain text`, the present lines throw out of the test body, while the new lines end in that same recorded failure.

The strictness has to stay where it is. A record in another form still fails the test, the analytics lines are still compared as exact text, and the crash-report record must still carry a boolean `enabled` that matches the presence of a DSN. If that field is absent or is not a boolean, the optional is empty and the comparison with `has_value()` fails, for true and for false alike. I also look at the level before the form of the record, so a WARN record still counts as a warning when its text is malformed.

With no components collected, the test now adds a failure that names the case and moves on to the next configuration, and `front()` and `back()` are reached only with at least one element. I do not use a fatal assertion here, because it would hide the results of the configurations that follow. Both position checks now print the case name too.

The guard's promise deserves a check of its own, because a reset that forgot the listener would otherwise go unnoticed. A new test creates a sink inside an inner scope, grants analytics, tracks "ui" and lets the scope end while the sink stays alive. The flags must then be undecided and off. Setting them to crash on and analytics off must leave the queue as `{"ui"}`, whereas a surviving listener would have emptied it. Calling `apply_consent(false)` directly then empties the queue, which shows that the sink still obeys a refusal and that only the tie is gone. That call also leaves nothing queued when the sink is destroyed.

That test uses the managed EU key without a host, a combination which the configuration test already expects to give a sink, and nothing in it calls a flush. An outer guard at the top covers its own fatal assertion and its later flag change. In the existing consent test I also check that `analytics_consent()` is false after the second choice, since at that point only the queue and the crash flag are examined. The opening comment has to change as well, because it says that the tests reset the flags before they end, and that job now belongs to the guard.

@@ -3,7 +3,8 @@
  * configuration and may create an analytics sink. The configuration tests build a config by hand,
  * pass it to `configure_monitoring` with a fresh registry, and compare the captured log records,
  * the registry and the returned sink. The consent flags and their listener belong to the process
- * rather than to a test, so the tests that create a sink reset them before they end.
+ * rather than to a test, so the tests that create a sink hold a `ScopedConsent`, which resets them
+ * however the test ends.
  */
 #include "monitoring/analytics.hpp"
 
@@ -23,6 +24,33 @@
 using Json = nlohmann::json;
 using kz::testing::LogCapture;
 using kz::testing::ScopedEnv;
+
+// Keeps the process's consent state to one scope: the flags, the "decided" mark and the listener
+// are in their start-up state when it begins and again when it ends, also after a failed ASSERT or
+// an exception. Declare it before the sink, so that it ends after it.
+class ScopedConsent {
+ public:
+  ScopedConsent() { reset_consent_for_tests(); }
+  ~ScopedConsent() { reset_consent_for_tests(); }
+  ScopedConsent(const ScopedConsent&) = delete;
+  ScopedConsent& operator=(const ScopedConsent&) = delete;
+};
+
+// What the tests read from one start-up record. A field is empty when the record is not a JSON
+// object, lacks the field or has another type there.
+struct StartupLine {
+  std::optional<std::string> component;
+  std::optional<bool> enabled;
+};
+
+StartupLine read_startup_line(const std::string& message) {
+  StartupLine out;
+  const Json line = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  if (!line.is_object()) return out;
+  if (const auto it = line.find("component"); it != line.end() && it->is_string()) out.component = it->get<std::string>();
+  if (const auto it = line.find("enabled"); it != line.end() && it->is_boolean()) out.enabled = it->get<bool>();
+  return out;
+}
 
 TEST(Locale, PosixNamesBecomeTags) {
   const std::pair<const char*, const char*> cases[] = {
@@ -86,6 +114,8 @@
        false, false},
   };
   for (const auto& c : cases) {
+    // Per case, so that a sink of one case is no longer tied to the flags when the next one starts.
+    ScopedConsent consent;
     // The capture must exist before the start-up step runs, and a new registry per case keeps a
     // sink of one case from satisfying the next.
     LogCapture log;
@@ -97,31 +127,36 @@
     bool warned = false;
     std::vector<std::string> components;
     for (const auto& r : log.records()) {
-      // `Json::parse` throws on text that is not JSON, so a start-up record in another form fails
-      // the test.
-      const Json line = Json::parse(r.message);
-      components.push_back(line["component"]);
-      if (line["component"] == "aptabase") analytics.push_back(r.message);
       if (r.level == obs::Level::Warn) warned = true;
-      if (line["component"] == "sentry") {
-        EXPECT_EQ(line["enabled"], c.config.sentry_dsn.has_value()) << c.name;
+      const StartupLine line = read_startup_line(r.message);
+      // A start-up record in another form fails the case; the records after it are still read.
+      if (!line.component) {
+        ADD_FAILURE() << c.name << ": a record without a component: " << r.message;
+        continue;
+      }
+      components.push_back(*line.component);
+      if (*line.component == "aptabase") analytics.push_back(r.message);
+      if (*line.component == "sentry") {
+        EXPECT_EQ(line.enabled, c.config.sentry_dsn.has_value()) << c.name;
         // Only the managed EU case has a DSN; "k@o" is the place where its key meets its host.
         EXPECT_EQ(r.message.find("k@o"), std::string::npos) << "the DSN is never logged";
       }
     }
     EXPECT_EQ(analytics, c.lines) << c.name;
     EXPECT_EQ(warned, c.warn) << c.name;
-    EXPECT_EQ(components.front(), "sentry");
-    EXPECT_EQ(components.back(), "logging");
+    // `front` and `back` need an element, and the cases after this one should still run.
+    if (components.empty()) {
+      ADD_FAILURE() << c.name << ": no start-up line was logged";
+      continue;
+    }
+    EXPECT_EQ(components.front(), "sentry") << c.name;
+    EXPECT_EQ(components.back(), "logging") << c.name;
   }
-  // The managed EU case tied a sink to the process's flags; the reset removes that tie before
-  // other tests change consent.
-  reset_consent_for_tests();
 }
 
 // Consent through the flags: turning analytics off empties the queue the UI filled.
 TEST(ConfigureMonitoring, TheSinkFollowsTheConsentFlags) {
-  reset_consent_for_tests();
+  ScopedConsent consent;
   app::MonitoringConfig c;
   c.aptabase_key = "A-SH-0123456789";
   // A self-hosted key without a host gives no sink, and the assertion below would end the test.
@@ -145,7 +180,31 @@
   set_consent_flags(true, false);
   EXPECT_EQ(sink->queued(), 0u);
   EXPECT_TRUE(crash_consent());
-  reset_consent_for_tests();
+  EXPECT_FALSE(analytics_consent());
+}
+
+// A sink that outlives its consent scope no longer hears of the user's choice.
+TEST(ConfigureMonitoring, TheSinkIsUntiedWhenItsConsentScopeEnds) {
+  ScopedConsent outer;
+  app::MonitoringConfig c;
+  c.aptabase_key = "A-EU-0123456789";
+  app::StateRegistry states;
+  std::shared_ptr<aptabase::AptabaseSink> sink;
+  {
+    ScopedConsent inner;
+    sink = configure_monitoring(states, c, "1.3.0");
+    ASSERT_TRUE(sink);
+    set_consent_flags(false, true);
+    sink->track_event("ui", std::nullopt);
+  }
+  EXPECT_FALSE(consent_decided());
+  EXPECT_FALSE(analytics_consent());
+  // A listener left behind would empty the queue here.
+  set_consent_flags(true, false);
+  EXPECT_EQ(sink->queued_names(), (std::vector<std::string>{"ui"}));
+  // Told directly, the same sink does drop the event, so only the tie to the flags is gone.
+  sink->apply_consent(false);
+  EXPECT_EQ(sink->queued(), 0u);
 }
 
 }  // namespace
